The frame test of the weapon hub can miss a wrong hand-over to the fire step. The recording double reads two countdowns without looking at how many it receives, so a shorter list is read out of bounds and a longer one looks correct. It also discards the projectile point, the cartridge point and the flash audio source. The check on the weapon space's forward direction would pass with the camera's direction too, because both face the same way. The test should fail for each of these mistakes, while the hub as it stands still passes.

RecordingFire::Update stands in for the whole fire step, so whatever it fails to look at goes unverified in the frame test. At present it has three blind spots, and they share one cause: the double, or the scene around it, cannot tell a correct argument from a plausible wrong one. I want to close them together, because they all concern what the hub passes to this single call.

The first is a defect in the double itself. It writes countDowns[0] and countDowns[1] into the journal line, although countDowns is a std::span with its own size. Indexing a span past its end is undefined behaviour, so a hub that passes one countdown makes the test read foreign memory instead of failing cleanly. The comment above blames the number of weapons, which is misleading. The fire manager's header describes these values as the running recovery and the incremental-reload interruption, so they have nothing to do with how many guns there are.

Example values show the difference. For a span holding 0 and 0, the present code writes "countdowns=0,0", and the new code writes the same text, so the expected line for a correct frame does not move. For a span holding 0, 0 and 0, the present code still writes "0,0" and hides the extra entry, whereas the new code writes "0,0,0". For a span holding only one 0, the present code reads out of bounds, and the new code writes "0". An empty span gives an empty text after the equals sign.

I considered a size assertion inside the double instead. That would stop the bad read, but it would put a second expectation far from the test that owns the journal. Flags already uses the other approach: it prints one digit per element, so the length shows up in the text. A small function that joins all the floats with commas does the same for countdowns. It uses a std::ostringstream, as the line itself does, so the default number formatting stays identical.

The second blind spot is in the parameter list. The two Transform references after flashSpawn and the AudioSource reference have no names, so their values are thrown away. The header gives their order as projectile spawn, then ejected cartridge spawn, then barrel flash audio source. The two transforms share one type, so a hub that swaps them compiles without complaint, and the present test passes because it checks only the flash point. I name the three parameters and store their targets next to fireFlashSpawn in Record.

To check them I rely on the model that the fixture builds for each gun, which has children called "[Flash]", "Muzzle" and "Ejector", with an audio source on the flash child. Each recorded point can therefore be identified by its object's name, and a swap reports "Ejector" where "Muzzle" is wanted. The present test also requires the flash point's parent to be the instantiated model's transform. I apply that requirement to all three points, since the projectile and cartridge points could equally well come from the asset by mistake.

The three points need the same checks, so a short table of name and pointer with a loop is clearer than three copies. Inside the loop the null check remains an assertion, because the following lines dereference the pointer, and SCOPED_TRACE says which point failed. The audio source is compared through its game object, which has to be the object of the flash point. The weapon space carries an audio source of its own, so this comparison also catches a hub that passes that one. It comes after the loop, when the flash pointer is known to be valid.

The third blind spot is the forward direction. The test compares fireForward with the weapon space's forward, but the fixture creates both the camera and the weapon space without turning either. Both forwards are then (0, 0, 1), and a hub that passed the camera's forward would satisfy the check. With the camera turned a quarter turn about y, its forward becomes approximately (1, 0, 0), while the weapon space still faces (0, 0, 1), so the same comparison can now fail.

I turn the camera and not the weapon space on purpose. The hub takes mouse influence axis names and probably moves the weapon rig with them, so a rotation set on the weapon space might be changed during the frame and upset the comparison made afterwards. The camera is a separate root object that the hub takes as the ray origin. I also expect fireForward to differ from the camera's forward, so that the test fails visibly if a later change to the scene lines the two up again.

The last parameter, the player velocity, stays unnamed. The player does not move in this test, so the value is probably zero and recording it would prove little. The double still writes back only the burst count, and Record gains nothing but three pointers. They are followed only while the hub and its model are alive, and the comment beside them says so.

@@ -29,6 +29,18 @@
         out += flag ? '1' : '0';
     }
     return out;
+}
+
+// All the values in index order with commas between them: {0, 0.5} gives "0,0.5". As with Flags,
+// the text shows how many values a step received.
+std::string Joined(std::span<const float> values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    return out.str();
 }
 
 // What the doubles saw, and what they write back.
@@ -45,7 +57,12 @@
     const WS::WeaponRuntimeHandler::Array* fireArray = nullptr;
     const WS::Ammo::Manager::TotalAmmoCountTable* reloadTable = nullptr;
     engine::Transform* fireRaySpawn = nullptr;
+    // The test follows these to the objects they sit on, so they are good only while the hub and
+    // the model in the hand live.
     engine::Transform* fireFlashSpawn = nullptr;
+    engine::Transform* fireProjectileSpawn = nullptr;
+    engine::Transform* fireCartridgeSpawn = nullptr;
+    engine::AudioSource* fireFlashAudio = nullptr;
     glm::vec3 fireForward{0.0f};
     // One entry from the enable step, then one from the ammo step, in a frame.
     std::vector<const WS::WeaponRuntimeHandler::Array*> handedOver;
@@ -80,19 +97,21 @@
                 std::span<const float> countDowns, float aim, bool moving,
                 const engine::Ref<engine::Transform>& raySpawn,
                 const engine::Ref<engine::Transform>& flashSpawn,
-                const engine::Ref<engine::Transform>&, const engine::Ref<engine::Transform>&,
-                const engine::Ref<engine::AudioSource>&, const glm::vec3& forward,
+                const engine::Ref<engine::Transform>& projectileSpawn,
+                const engine::Ref<engine::Transform>& cartridgeSpawn,
+                const engine::Ref<engine::AudioSource>& flashAudio, const glm::vec3& forward,
                 const glm::vec3&) override {
         std::ostringstream line;
-        // Reads the first two countdowns without checking the size, so the hub under test needs at
-        // least two weapons.
         line << "fire " << weapon.GetName() << " index=" << weaponIndex << " burst=" << burst
-             << " conflicts=" << Flags(conflicts) << " countdowns=" << countDowns[0] << ","
-             << countDowns[1] << " aim=" << aim << " moving=" << moving;
+             << " conflicts=" << Flags(conflicts) << " countdowns=" << Joined(countDowns)
+             << " aim=" << aim << " moving=" << moving;
         record_.journal.push_back(line.str());
         record_.fireArray = &handlers;
         record_.fireRaySpawn = raySpawn.Get();
         record_.fireFlashSpawn = flashSpawn.Get();
+        record_.fireProjectileSpawn = projectileSpawn.Get();
+        record_.fireCartridgeSpawn = cartridgeSpawn.Get();
+        record_.fireFlashAudio = flashAudio.Get();
         record_.fireForward = forward;
         // burst refers to the hub's own count, so the reload step that follows should report 7.
         burst = record_.fireBurstOut;
@@ -278,6 +297,9 @@
 
 TEST_F(HubTest, FrameRunsEachStepInOrderWithTheStateItReadsAndWritesBack) {
     data->currentID = 2;  // the sniper, at index 1, is the start gun
+    // A quarter turn away from the weapon space, so that the forward direction the fire step gets
+    // shows which of the two it was taken from.
+    camera->GetTransform()->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     auto collection = TwoGuns();
     // Changed before the hub is built; the first fire line then reports burst=3.
     sniper->ShotsPerBurst = 3;
@@ -319,14 +341,27 @@
     EXPECT_THAT(record.handedOver, ElementsAre(&records, &records));
 
     EXPECT_EQ(record.fireRaySpawn, camera->GetTransform());
-    // An assertion, because the next lines follow the pointer.
-    ASSERT_NE(record.fireFlashSpawn, nullptr);
-    EXPECT_EQ(record.fireFlashSpawn->GetGameObject()->GetName(), "[Flash]");
-    // The flash point belongs to the model now in the hand, not to the asset it was made from.
-    EXPECT_EQ(record.fireFlashSpawn->GetParent(), hub->InstantiatedWeaponObject()->GetTransform());
+    // The three points share a type, so only their names tell a swapped pair.
+    const std::vector<std::pair<const char*, engine::Transform*>> points = {
+        {"[Flash]", record.fireFlashSpawn},
+        {"Muzzle", record.fireProjectileSpawn},
+        {"Ejector", record.fireCartridgeSpawn},
+    };
+    for (const auto& [name, point] : points) {
+        SCOPED_TRACE(name);
+        // An assertion, because the next lines follow the pointer.
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetGameObject()->GetName(), name);
+        // The point belongs to the model now in the hand, not to the asset it was made from.
+        EXPECT_EQ(point->GetParent(), hub->InstantiatedWeaponObject()->GetTransform());
+    }
+    // The weapon space has an audio source too; the fire step gets the one on the flash point.
+    ASSERT_NE(record.fireFlashAudio, nullptr);
+    EXPECT_EQ(record.fireFlashAudio->GetGameObject(), record.fireFlashSpawn->GetGameObject());
     // The ray starts at the camera, but the forward direction passed along is that of the weapon
     // space.
     EXPECT_EQ(record.fireForward, space->GetTransform()->Forward());
+    EXPECT_NE(record.fireForward, camera->GetTransform()->Forward());
 }
 
 TEST_F(HubTest, ConfigurationFaultsThrowBeforeAnythingChanges) {
